The rules that decide what a GPU program text is, and which renderer may have it, are written out twice: once where we answer whether a text is supported and again where we create the program. Creation even judges the remaining texts on behalf of an OpenGL ES 2 device, whatever the real renderer is. Anyone who adds or changes a text kind must keep both places in step by hand, or a text is accepted and then silently makes no program. Please let both answers rest on one set of rules. Results, console output and reported errors must stay as they are.

Two functions here decide the same thing separately. `IsGpuProgramSourceSupported` walks through the prefixes and compares the renderer after a match on "!!GLES3", "!!GLES" or a Metal prefix. `CreateGpuProgram` then tests "!!GLES3", "!!GLES", "metal_vs" and "metal_fs" again, with the renderer comparisons written in negated form. The opening comment says as much: creation repeats the prefix tests, and both functions depend on the longer prefix being tested before the shorter one.

That dependency is real. "!!GLES" is a prefix of "!!GLES3", so a function that tests them in the wrong order treats an OpenGL ES 3 text as an OpenGL ES 2 one. In creation this would also skip one character too few and hand the back end a text that starts with "3". Today the order has to be right in two places.

The weakest spot is the fallback in `CreateGpuProgram`. After its own three branches it calls `IsGpuProgramSourceSupported(source, kGfxRendererOpenGLES20)`, regardless of the renderer it was given. The comment justifies this by saying that every device judges the remaining kinds alike. That holds now, but only because each renderer-specific kind already has a branch above. If somebody taught the support check a new kind for `kGfxRendererMetal` alone, the loader would probably keep such a text on a Metal device, and creation would then ask the OpenGL ES 2 question and return null without a reason.

I cannot simply pass the real renderer to that call, though. `IsGpuProgramSourceSupported` answers true for `kGfxRendererNull` before it looks at the text, so another platform's text would pass through creation and be reported as unrecognised, where today it yields null. The exception for a missing device belongs to the support question alone, and the shared rule has to sit beneath it.

So I split the decision into two questions. `ClassifyProgramText` looks only at the leading characters and answers a `ProgramTextKind`: `kGLES3`, `kGLES`, `kMetal`, `kOtherPlatform` or `kUnrecognised`. `RendererTakesKind` looks only at the kind and the renderer. The support check answers true for the null renderer and otherwise combines the two. Creation asks the same two questions and then picks the constructor by kind.

I considered one table that pairs each prefix with its kind and its renderers. It would be compact, but `kGLES` suits two renderers, unrecognised texts suit all of them, and the order of the rows would carry meaning that is easy to overlook. The existing prefix arrays already work with `StartsWithAny`, so keeping them and returning a kind from a short chain of tests is the smaller step. The comment about "!!GLES3" coming first stays beside the one pair of tests that needs it.

The "!!ATIfs1.0" case needs care, because recognising it also prints a console message. At present the support check prints it once for a renderer other than null, and creation prints it once through its fallback call. I keep the `PrintConsole` call in the branch that recognises the prefix and answer `kOtherPlatform` from there. Each caller classifies a text only once, so the message still appears once per call. The support check returns for `kGfxRendererNull` before classifying, so it stays quiet in that case, as it does now. A side effect in a classifier is not pretty, but a separate kind just for the message would make both callers deal with it.

The empty back-end slot is the other case to keep intact. A recognised text with nothing installed returns null without touching `output.errors`, whereas "!!error" and unknown texts are reported whether or not a back end exists. If creation returned early on every null `backEnds`, those reports would disappear. The new condition therefore returns early only when the kind is not `kUnrecognised`. Past that point the `kGLES3`, `kGLES` and `kMetal` branches can use `backEnds` without checking it again.

Take "!!GLES3abc" on `kGfxRendererOpenGLES30` with back ends installed. Under the present lines creation matches "!!GLES3", finds the renderer right and passes "abc" to `CreateGLESProgram`. Under the new lines the text is classified as `kGLES3`, `RendererTakesKind` answers true, and the same pointer offset again gives "abc". On `kGfxRendererOpenGLES20` both versions return null: the present one through the negated comparison inside the branch, the new one because `RendererTakesKind` answers false before any branch is reached.

Now take "!!error" on `kGfxRendererNull` with no back end. Today none of the three branches match, the OpenGL ES 2 question answers true, and control reaches the `strcmp` that recognises it. With the new lines the text is `kUnrecognised`, which `RendererTakesKind` accepts for any renderer, and the null slot does not stop it, so it reaches the same `strcmp`. A "metal_vs" text on that renderer still yields null in creation, although the support check calls it supported. That difference between the two functions exists today, and I keep it on purpose.

Nothing changes for callers. The pass builder asks `IsGpuProgramSourceSupported` about each sub-program's text and gets the same answers, and both signatures stay as they are. The existing tests already compare support for both OpenGL ES 2 renderers, OpenGL ES 3, Metal and the null renderer, so they cover the classification from that side. The opening comment and the comment on silent null results have to be reworded, since they describe the duplicated tests and the "two branches below".

What I would want pinned down in addition is that the two functions agree. For each recognised kind and each renderer other than null, creation with a fake back end should call a constructor exactly when the support check answers true. For an unrecognised text no constructor should be called, and a report should appear with the slot empty as well as filled. A "!!ATIfs1.0" text should print its message once per creation. Those checks should pass before and after the change, which is the point of it.

The gain shows when the next kind arrives. It needs a value in `ProgramTextKind`, a prefix test, a line in `RendererTakesKind` unless no device takes it, and a constructor branch if it makes programs. The support check and creation then cannot disagree about which renderer may have it, because neither holds its own copy of that rule any longer.

@@ -1,8 +1,8 @@
 /*
  * Sorts compiled program texts by their leading characters and passes each one to the back end
- * that can build it. IsGpuProgramSourceSupported answers whether a text suits a renderer, and
- * CreateGpuProgram repeats the prefix tests to choose a constructor. Both depend on testing longer
- * prefixes before shorter ones that they contain.
+ * that can build it. ClassifyProgramText holds the prefix tests, longer prefixes before shorter ones
+ * that they contain. IsGpuProgramSourceSupported answers from its result whether a text suits a
+ * renderer, and CreateGpuProgram chooses a constructor by it.
  */
 #include "Runtime/Graphics/Device/GpuProgram.h"
 
@@ -16,6 +16,16 @@
 
 namespace
 {
+// What a program text is, judged by its leading characters.
+enum class ProgramTextKind
+{
+    kGLES3,
+    kGLES,
+    kMetal,
+    kOtherPlatform, // desktop GL and retired texts too: no device takes them
+    kUnrecognised,  // "!!error" and the empty text too: CreateGpuProgram reports them
+};
+
 bool StartsWithAny(const char* text, const char* const* prefixes, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -38,33 +48,48 @@
 };
 
 const char* const kMetalPrefixes[] = {"metal_vs", "metal_fs"};
+
+// Also prints the console message about a retired text, so call it once per text and question.
+ProgramTextKind ClassifyProgramText(const char* source)
+{
+    if (StartsWithAny(source, kDesktopGLPrefixes, std::size(kDesktopGLPrefixes)))
+        return ProgramTextKind::kOtherPlatform;
+    // "!!GLES3" first: "!!GLES" is a prefix of it.
+    if (StartsWith(source, "!!GLES3"))
+        return ProgramTextKind::kGLES3;
+    if (StartsWith(source, "!!GLES"))
+        return ProgramTextKind::kGLES;
+    if (StartsWith(source, "!!ATIfs1.0"))
+    {
+        PrintConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
+        return ProgramTextKind::kOtherPlatform;
+    }
+    if (StartsWithAny(source, kOtherPlatformPrefixes, std::size(kOtherPlatformPrefixes)))
+        return ProgramTextKind::kOtherPlatform;
+    if (StartsWithAny(source, kMetalPrefixes, std::size(kMetalPrefixes)))
+        return ProgramTextKind::kMetal;
+    return ProgramTextKind::kUnrecognised;
+}
+
+// The null renderer gets no exception here: that belongs to IsGpuProgramSourceSupported alone, since
+// CreateGpuProgram makes no program without a device.
+bool RendererTakesKind(GfxDeviceRenderer renderer, ProgramTextKind kind)
+{
+    if (kind == ProgramTextKind::kGLES3)
+        return renderer == kGfxRendererOpenGLES30;
+    if (kind == ProgramTextKind::kGLES)
+        return renderer == kGfxRendererOpenGLES20 || renderer == kGfxRendererOpenGLES20Alternate;
+    if (kind == ProgramTextKind::kMetal)
+        return renderer == kGfxRendererMetal;
+    return kind == ProgramTextKind::kUnrecognised;
+}
 } // namespace
 
 bool IsGpuProgramSourceSupported(const char* source, GfxDeviceRenderer renderer)
 {
     if (renderer == kGfxRendererNull)
         return true;
-    if (StartsWithAny(source, kDesktopGLPrefixes, std::size(kDesktopGLPrefixes)))
-        return false;
-    // "!!GLES3" first: "!!GLES" is a prefix of it.
-    if (StartsWith(source, "!!GLES3"))
-        return renderer == kGfxRendererOpenGLES30;
-    // A "!!GLES3" text has already returned above, so an OpenGL ES 2 device is not offered one
-    // here. An OpenGL ES 3 device in turn refuses plain "!!GLES" texts.
-    if (StartsWith(source, "!!GLES"))
-        return renderer == kGfxRendererOpenGLES20 || renderer == kGfxRendererOpenGLES20Alternate;
-    if (StartsWith(source, "!!ATIfs1.0"))
-    {
-        PrintConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
-        return false;
-    }
-    if (StartsWithAny(source, kOtherPlatformPrefixes, std::size(kOtherPlatformPrefixes)))
-        return false;
-    if (StartsWithAny(source, kMetalPrefixes, std::size(kMetalPrefixes)))
-        return renderer == kGfxRendererMetal;
-    // "!!error" and the empty text end up here too, and so reach CreateGpuProgram, which reports
-    // them.
-    return true;
+    return RendererTakesKind(renderer, ClassifyProgramText(source));
 }
 
 constinit InstallSlot<GpuProgramBackEnds> gGpuProgramBackEnds;
@@ -72,34 +97,28 @@
 GpuProgram* CreateGpuProgram(const char* source, GfxDeviceRenderer renderer, GpuProgramOutput& output)
 {
     GpuProgramBackEnds* backEnds = gGpuProgramBackEnds.Get();
-    if (StartsWith(source, "!!GLES3"))
+    const ProgramTextKind kind = ClassifyProgramText(source);
+    // A renderer mismatch or an empty back-end slot returns null without adding to output.errors,
+    // so a caller cannot count on finding a reason there.
+    if (!RendererTakesKind(renderer, kind))
+        return nullptr;
+    // An unrecognised text needs no back end: it is reported below with or without one.
+    if (backEnds == nullptr && kind != ProgramTextKind::kUnrecognised)
+        return nullptr;
+    if (kind == ProgramTextKind::kGLES3)
     {
-        // A renderer mismatch or an empty back-end slot returns null without adding to
-        // output.errors, so a caller cannot count on finding a reason there. The two branches
-        // below do the same.
-        if (renderer != kGfxRendererOpenGLES30 || backEnds == nullptr)
-            return nullptr;
         // Skips the 7 prefix characters, so "!!GLES3abc" reaches the back end as "abc". The
         // pointer still refers into the caller's text.
         return backEnds->CreateGLESProgram(source + std::strlen("!!GLES3"), output);
     }
-    if (StartsWith(source, "!!GLES"))
+    if (kind == ProgramTextKind::kGLES)
+        return backEnds->CreateGLESProgram(source + std::strlen("!!GLES"), output);
+    if (kind == ProgramTextKind::kMetal)
     {
-        if ((renderer != kGfxRendererOpenGLES20 && renderer != kGfxRendererOpenGLES20Alternate) || backEnds == nullptr)
-            return nullptr;
-        return backEnds->CreateGLESProgram(source + std::strlen("!!GLES"), output);
-    }
-    if (StartsWith(source, "metal_vs") || StartsWith(source, "metal_fs"))
-    {
-        if (renderer != kGfxRendererMetal || backEnds == nullptr)
-            return nullptr;
         // The Metal text is passed whole, with its prefix, unlike the two GLSL cases.
         return backEnds->CreateMetalProgram(source, output);
     }
-    // Desktop GL, retired and other platforms' texts make no program. Every device judges the kinds left
-    // alike, so any device kind answers here (without a device every text would count as supported).
-    if (!IsGpuProgramSourceSupported(source, kGfxRendererOpenGLES20))
-        return nullptr;
+    // Only unrecognised texts are left here: no renderer takes the other platforms' texts.
     // Needs an exact match: "!!error" followed by more text is reported as unrecognised instead.
     // This case writes to the console and leaves output.errors unchanged.
     if (std::strcmp(source, "!!error") == 0)
